When an XY graph or trend graph fails to encode, EncodePart returns an all-zero record and an error. The sampling group that the graph added to the compile's table along the way is not taken back. The table can then describe a graph that has no record, and the leftover group uses up a place that a later good graph needs, both in the table and among the groups that reach the trend parameter file. A failed encoding should leave the sampling groups as they were before the part. Good parts must keep their groups, records, errors and dumps as today.

EncodePart has two outputs for a graph. One is the EncodedPart it returns, and the other is the sampling group that the graph's encode function appends to the table behind context.trendGroups. The failure branch only takes care of the first. When builder.Error() is not empty, it stores the error and returns before part.record is assigned, so the record stays zero and the dump is skipped. Nothing in that branch looks at the table, so whatever the encode function appended stays there.

The failure does not stop the encode function early. RecordBuilder keeps the first failure and lets the later fields run, and the comment in the failure branch says the same about the bytes. The encode functions return void, so they have no way to tell EncodePart that a group should not count. The append therefore probably happens whether or not an earlier line failed. I still have to check that in the two graph encoders, but the fix is harmless if one of them already holds back.

Take a table with count 2 and a trend graph on screen 4, slot 7, where one property line holds a number too large for 32 bits. Under the present lines the encode function appends its group as entries[2] with screen 4 and partIndex 7, and count becomes 3. EncodePart then returns an error and a zero record, but count stays 3. With the new lines count is 2 again when EncodePart returns, and entries[2] is an empty TrendGroupEntry.

The leftover matters because space is limited. The table holds 20 groups and the trend parameter file carries at most the first 10. If count is 9 and a failed graph takes the tenth place, the next good graph becomes the eleventh and misses the file, although its own record is fine. After the change the good graph gets the tenth place. Whether a compile goes on after a part error is up to the caller, but EncodePart should not depend on that answer.

I considered giving the builder a scratch table and copying its group over after a success. That changes what the encoder sees: Append returns false when the real table is full, and an empty scratch table would hide that from an encoder that reacts to it. Letting the encoder work on the real table and undoing the append afterwards keeps the full-table behaviour exactly as it is. Another option is to make both graph encoders check the error before they append, but then the rule would live in two places, while the decision to discard a part is already made once, in EncodePart.

The undo goes into a small guard object, TrendGroupRollback. It remembers the count when it is built, and its destructor removes everything above that count unless Keep was called. EncodePart creates it right before e->encode(builder) and calls Keep only once the error check has passed. The failure return then needs no extra statement, and an exception thrown between those two points, for example from a failed allocation, also leaves the table clean.

Append writes only at the end and raises count by one, so lowering count is enough to remove a group logically. I also reset each freed slot to an empty TrendGroupEntry. Otherwise the screen and part index of the failed graph would remain just past count, where a reader that walks a fixed number of entries could pick them up. Groups of earlier parts lie below the remembered count, and the loop does not touch them.

The edge cases stay simple. A null trendGroups is allowed and means that no groups are collected, so the guard does nothing then. If the table is already full, Append adds nothing, count equals the remembered value and the loop does not run. The same holds for kinds that have no sampling group, whose only extra cost is reading one integer. Keep comes before the dump is written, so a dump that cannot be written still has no influence on the groups.

The visible result for callers is limited to the table after a failed part. The error text, the zero record and the skipped dump come from the same statements as before, and a successful part goes through Keep with its group in place. The file now uses TrendGroupTable and TrendGroupEntry directly, so it should include compiler/trend_groups.h itself instead of relying on another header. The comment above the encoding table also needs a sentence on the group being taken back, since it already explains how Place feeds that group.

A test should encode a good trend graph into a table, then one with an oversized number in a line, then another good one. It should expect count 1 after the second call, the first entry unchanged, and the third graph's group in entries[1]. The same sequence with an XY graph covers the other encoder. A failing graph with a null trendGroups should still return its error and a zero record.

@@ -1,10 +1,12 @@
 // The part record encoder: the kinds with an encoding, and the run of one encoding.
 #include "records/part_record_encoder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/gbk.h"
 #include "common/part_kind_codes.h"
+#include "compiler/trend_groups.h"
 #include "records/plc_address.h"
 #include "record_builder.h"
 
@@ -16,7 +18,9 @@
 // label, runs the function of the matching row, then takes either the builder's kept error or its
 // finished record. The same table tells whether a kind can be encoded and supplies the word and
 // mark of dump file names. Place has to come before the encode function, because the graph
-// encoders copy screen and slot into their sampling group.
+// encoders copy screen and slot into their sampling group. That group goes into the compile's
+// table while the encode function runs, before anyone asks for the kept error, so EncodePart takes
+// it back when the encoding fails.
 struct KindEncoding {
   int32_t kind;
   const char* word;        // names the kind in dump files and errors
@@ -63,6 +67,35 @@
     {part_kind_slider, "滑块模拟量开关", 0, EncodeSlider},
 };
 
+// Takes the sampling groups of one encoding out of the compile's table again, unless Keep says that
+// the encoding is good. A group left behind by a failed graph would describe a part without a record
+// and use up a place that a later graph needs. The encoder works on the real table and not on a
+// copy, so that it still meets a full table as such.
+class TrendGroupRollback {
+ public:
+  // `table` may be null: then no groups are collected and there is nothing to take back.
+  explicit TrendGroupRollback(TrendGroupTable* table)
+      : table_(table), countBefore_(table ? table->count : 0) {}
+  TrendGroupRollback(const TrendGroupRollback&) = delete;
+  TrendGroupRollback& operator=(const TrendGroupRollback&) = delete;
+
+  // Groups are only ever appended, so those of this encoding are the ones past the old count. Their
+  // slots are emptied as well; nothing of the failed part stays behind the count.
+  ~TrendGroupRollback() {
+    if (!table_) return;
+    while (table_->count > countBefore_) {
+      --table_->count;
+      table_->entries[size_t(table_->count)] = TrendGroupEntry{};
+    }
+  }
+
+  void Keep() { table_ = nullptr; }
+
+ private:
+  TrendGroupTable* table_;
+  int32_t countBefore_;
+};
+
 // The pointer leads into the static table and needs no release; null means that no row has this
 // kind.
 const KindEncoding* FindEncoding(int32_t kind) {
@@ -103,13 +136,15 @@
                             "\"(" + e->word + ")",
                         context);
   builder.Place(screen, slot);
+  TrendGroupRollback groups(context.trendGroups);
   e->encode(builder);
   // Fields after a failure were still written, so the bytes are a mixture; leaving here keeps them
-  // out of the result and out of the dump.
+  // out of the result and out of the dump, and `groups` takes back a sampling group made of them.
   if (!builder.Error().empty()) {
     part.error = builder.Error();
     return part;
   }
+  groups.Keep();
   part.record = builder.Record();
   // A dump that cannot be written changes nothing of the compile.
   if (dump && e->screenMark != 0) dump->Write(RecordDumpName(kind, screen, count), part.record);
